The mapping from group codes to value kinds only works while its tests stay in their present order: several give just an upper bound, so a range put in the wrong place silently takes over other codes. Freeing and copying depend on that mapping, so such a slip leaks strings or deletes the wrong pointer. Please make every numeric range stand on its own, and have the build refuse overlapping or misplaced ranges. Copying a chain should also stop holding the source's string or buffer pointer, even briefly. Every code must keep its present kind, and copies must come out as today.

The classifier decides two things at once. It names the union member that a group code uses, and through that it decides whether an item owns heap memory. Code elsewhere in the program switches on the same kinds, so a wrong answer reaches beyond this code. That makes the mapping worth protecting against an innocent mistake during maintenance.

At present the mapping is a long run of `if` tests. The first four, `code <= 9`, `code <= 39`, `code <= 59` and `code <= 79`, state only an upper bound. They are right because lower codes have already returned by the time each one runs. The comment above the function admits this and walks through code 70 to show it. From 90 upwards, the tests name exact codes or carry both bounds, so two styles sit side by side and only one of them is safe to move.

The cause of the risk is that the order of statements carries meaning that no single statement shows. If somebody tidies up and puts the `code <= 59` test above the others, code 1 becomes `kReal`. Nothing fails to compile. The string of such an item is then never freed, and a copied item shares the pointer with its source. The opposite slip, a number classified as `kString`, would hand a numeric bit pattern to `delete[]`. The `code <= 9` test also accepts any negative number, so it relies on negative codes having been dealt with earlier.

I want each range to be true by itself, so I describe the ranges as data: a table of rows with a first code, a last code and a kind, both bounds included. Code 70 then matches the row from 60 to 79 because of that row's own numbers, not because three earlier tests failed. The lookup walks the table and returns the kind of the row that contains the code. If no row contains it, control reaches the existing `kNone` return.

Adding lower bounds to the four open tests would be the smallest remedy, and it would make those four independent. It would still leave overlaps undetected: a new range from 95 to 104 could be written among the tests and would quietly compete with its neighbours. A table can be inspected by the compiler, which a sequence of `if` statements cannot. That is the main reason I prefer the larger rewrite.

The check is a small `constexpr` function used in a `static_assert`. It requires that each row has its first code no greater than its last, and that each row starts above the end of the row before it. Ascending order is slightly stricter than the lookup needs, since a plain scan would also work on unsorted rows without overlaps. It is the cheapest way to prove that there is no overlap, though, and it keeps the table readable. I write the function as a single recursive return expression, so it is valid even under C++11 rules, and the recursion is only as deep as the table is long.

I keep the linear scan instead of a binary search. The table has 31 rows, and the present code also tests its ranges one after another, so the cost is of the same order. The switch for prompt results, which ends with 5010, stays as it is. Its cases are individual values, and the compiler already rejects a duplicate case. Negative codes also keep their own handling ahead of the table, whose lowest row starts at 0.

The translation has to preserve gaps as carefully as ranges. Code 85 fails all the present tests and gives `kNone`. In the table it lies between the row ending at 79 and the row starting at 90, so it still gives `kNone`. The present test for 100, 101, 102 and 105 becomes one row from 100 to 102 and one for 105 alone, which leaves 103 and 104 unclassified as they are now. The `kString` range that starts at 999 keeps that start, and 1071 remains a separate `kInt32` code directly after the `kInt16` range that ends at 1070.

`acutCopyRb` has the same kind of dependence on order. It assigns the whole union first, so for a string or a binary chunk the new item briefly holds the source's pointer. The string case must then clear that pointer before calling `acutRbSetString`, because that function frees the string it finds. If the clearing were lost in a later change, copying would free the source's string and then read from it. The comment warns about this, but the code can simply avoid the situation.

The new item comes from `acutNewRb`, which promises a zeroed value with null strings. I therefore let each case fill in only what it needs. For a string, `acutRbSetString` finds a null pointer and stores a fresh copy. For a binary chunk, I set `clen` and allocate a buffer only when the source has one of positive length. The assignment of the whole union moves to the default case, where it serves numbers, points and entity names. It also serves items of kind `kNone`, which are copied bitwise today and must continue to be.

Take an item with code 1 and the text "ABC". Under the present code the copy first holds the source's address, then null, then its own four characters including the terminator. Under the new code it goes from null straight to its own four characters. Take a code 310 item with `clen` 3 and a buffer: both versions end with `clen` 3 and a separate buffer of three bytes. With a null buffer, both keep the source's `clen` and leave `buf` null, which is why the length has to be assigned before the condition and not inside it.

Callers should notice no difference. The signatures stay the same, each code gives the same kind, and a finished copy has the same contents and the same ownership. The only new effect is at build time, when a badly placed row stops compilation with a message saying that the ranges must ascend without overlapping.

Tests should pin down the edges of the mapping: both ends of each range and the codes just outside, with 79, 80, 85, 89 and 90, then 102, 103 and 105, and finally 1070, 1071 and 1072 as the most telling ones. For copying, a chain with a string, a binary chunk, a point and an unclassified code should come back in order with equal values. Its string and buffer pointers should differ from the source's, and releasing either chain should leave the other usable. A binary item with a null buffer and a nonzero `clen` deserves its own case, because that is the detail most easily lost when the whole union is no longer copied.

@@ -9,9 +9,54 @@
 #include <cstring>
 #include <cwchar>
 
-// The tests run in order and the early ones give only an upper bound, relying on lower codes
-// having returned already. Code 70 fails the bounds 9, 39 and 59 and stops at 79, so it is kInt16.
-// A code in a gap, such as 85, falls through to kNone and is treated as owning nothing.
+// Group codes from first to last, both included, that carry one kind of value.
+struct CodeRange { int first; int last; ResbufValueKind kind; };
+
+// Each row states both bounds, so no row relies on another having been tested before it. A code in
+// a gap, such as 85, matches no row; it is kNone and is treated as owning nothing.
+static constexpr CodeRange kCodeRanges[] = {
+    {0, 9, ResbufValueKind::kString},
+    {10, 39, ResbufValueKind::kPoint},
+    {40, 59, ResbufValueKind::kReal},
+    {60, 79, ResbufValueKind::kInt16},
+    {90, 99, ResbufValueKind::kInt32},
+    {100, 102, ResbufValueKind::kString},
+    {105, 105, ResbufValueKind::kString},
+    {110, 139, ResbufValueKind::kPoint},
+    {140, 149, ResbufValueKind::kReal},
+    {160, 169, ResbufValueKind::kInt64},
+    {170, 179, ResbufValueKind::kInt16},
+    {210, 239, ResbufValueKind::kPoint},
+    {270, 299, ResbufValueKind::kInt16},
+    {300, 309, ResbufValueKind::kString},
+    {310, 319, ResbufValueKind::kBinary},
+    {320, 329, ResbufValueKind::kString},
+    {330, 369, ResbufValueKind::kObjectId},
+    {370, 389, ResbufValueKind::kInt16},
+    {390, 399, ResbufValueKind::kObjectId},
+    {400, 409, ResbufValueKind::kInt16},
+    {410, 419, ResbufValueKind::kString},
+    {420, 429, ResbufValueKind::kInt32},
+    {430, 439, ResbufValueKind::kString},
+    {440, 459, ResbufValueKind::kInt32},
+    {460, 469, ResbufValueKind::kReal},
+    {470, 479, ResbufValueKind::kString},
+    {999, 1009, ResbufValueKind::kString},
+    {1010, 1039, ResbufValueKind::kPoint},
+    {1040, 1059, ResbufValueKind::kReal},
+    {1060, 1070, ResbufValueKind::kInt16},
+    {1071, 1071, ResbufValueKind::kInt32},
+};
+
+// True if each range is well formed and starts above the end of the one before it.
+static constexpr bool rangesAscend(const CodeRange* range, std::size_t count)
+{
+    return range->first <= range->last
+        && (count == 1 || (range->last < range[1].first && rangesAscend(range + 1, count - 1)));
+}
+static_assert(rangesAscend(kCodeRanges, sizeof(kCodeRanges) / sizeof(kCodeRanges[0])),
+              "group code ranges must ascend without overlapping");
+
 ResbufValueKind resbufValueKind(int code)
 {
     // Negative codes: entity names (-1, -2), the filter operators "<OR" ... (-4).
@@ -27,36 +72,9 @@
     case 5010: return ResbufValueKind::kInt32;
     default: break;
     }
-    if (code <= 9) return ResbufValueKind::kString;
-    if (code <= 39) return ResbufValueKind::kPoint;
-    if (code <= 59) return ResbufValueKind::kReal;
-    if (code <= 79) return ResbufValueKind::kInt16;
-    if (code >= 90 && code <= 99) return ResbufValueKind::kInt32;
-    if (code == 100 || code == 101 || code == 102 || code == 105) return ResbufValueKind::kString;
-    if (code >= 110 && code <= 139) return ResbufValueKind::kPoint;
-    if (code >= 140 && code <= 149) return ResbufValueKind::kReal;
-    if (code >= 160 && code <= 169) return ResbufValueKind::kInt64;
-    if (code >= 170 && code <= 179) return ResbufValueKind::kInt16;
-    if (code >= 210 && code <= 239) return ResbufValueKind::kPoint;
-    if (code >= 270 && code <= 299) return ResbufValueKind::kInt16;
-    if (code >= 300 && code <= 309) return ResbufValueKind::kString;
-    if (code >= 310 && code <= 319) return ResbufValueKind::kBinary;
-    if (code >= 320 && code <= 329) return ResbufValueKind::kString;
-    if (code >= 330 && code <= 369) return ResbufValueKind::kObjectId;
-    if (code >= 370 && code <= 389) return ResbufValueKind::kInt16;
-    if (code >= 390 && code <= 399) return ResbufValueKind::kObjectId;
-    if (code >= 400 && code <= 409) return ResbufValueKind::kInt16;
-    if (code >= 410 && code <= 419) return ResbufValueKind::kString;
-    if (code >= 420 && code <= 429) return ResbufValueKind::kInt32;
-    if (code >= 430 && code <= 439) return ResbufValueKind::kString;
-    if (code >= 440 && code <= 459) return ResbufValueKind::kInt32;
-    if (code >= 460 && code <= 469) return ResbufValueKind::kReal;
-    if (code >= 470 && code <= 479) return ResbufValueKind::kString;
-    if (code >= 999 && code <= 1009) return ResbufValueKind::kString;
-    if (code >= 1010 && code <= 1039) return ResbufValueKind::kPoint;
-    if (code >= 1040 && code <= 1059) return ResbufValueKind::kReal;
-    if (code >= 1060 && code <= 1070) return ResbufValueKind::kInt16;
-    if (code == 1071) return ResbufValueKind::kInt32;
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
     return ResbufValueKind::kNone;
 }
 
@@ -117,24 +135,25 @@
     resbuf** tail = &head;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         resbuf* copy = acutNewRb(rb->restype);
-        // Copies the whole union, which is enough for numbers, points and entity names. Strings
-        // and buffers now share the source's pointer and are replaced below.
-        copy->resval = rb->resval;
+        // The copy is still zeroed here. Each kind fills in what it needs, so the copy never holds
+        // the source's string or buffer.
         switch (resbufValueKind(rb->restype)) {
         case ResbufValueKind::kString:
-            // Must be cleared first: acutRbSetString frees the string it finds, which here would
-            // be the source's.
-            copy->resval.rstring = nullptr;
+            // acutRbSetString frees the string it finds, which is null in a new item.
             acutRbSetString(copy, rb->resval.rstring);
             break;
         case ResbufValueKind::kBinary:
-            copy->resval.rbinary.buf = nullptr;
+            // The length is kept even if there is no buffer to copy.
+            copy->resval.rbinary.clen = rb->resval.rbinary.clen;
             if (rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0) {
                 copy->resval.rbinary.buf = new char[rb->resval.rbinary.clen];
                 std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, rb->resval.rbinary.clen);
             }
             break;
-        default: break;
+        default:
+            // Copies the whole union, which is enough for numbers, points and entity names.
+            copy->resval = rb->resval;
+            break;
         }
         *tail = copy;
         tail = &copy->rbnext;
